The fish strip painter states the same geometry several times. The dorsal and anal fins each carry their own copy of one height formula. The fish outline test repeats the lean-back rule for both fins and mixes it with the tail shape. The painting loop keeps recomputing the bounds of the current cell and spells out the pixel-to-model conversion once per axis. Tuning a fin or the layout therefore means keeping copies in step by hand. Please have each of these rules stated once, with the painted strip staying exactly as it is today.

`DorsalHeight` and `AnalHeight` are the same function with different numbers. Both map x to a fraction `v` of the fin's run, return 0 outside it, and otherwise add a base height to a sine arch raised to 0.8 and tapered by `1 - 0.3f * v`. The exponent and the taper are identical in both, so anyone who adjusts the fin profile has to find and change two formulas. What really differs is six numbers per fin.

The same pairing continues in `OnFish`. One line tests the dorsal fin with `z - top` and the next tests the anal fin with `bottom - z`, and both contain the 0.35 lean factor and the same `return x <= kBodyEndX`. After them, the same function switches to the tail, which has its own root, span and trailing edge. A reader has to work out which early return belongs to which part of the fish.

I put the six numbers in a small struct, with one constant for each fin and one height function that takes the fin as a parameter. A function taking six floats would also remove the duplication, but its calls would be rows of unlabelled numbers, whereas the struct gives them names. I keep the start and the span of the sine phase as separate fields. The span could be derived as one minus twice the start, but computing 0.84 from 0.08 in float might land one bit away from the literal, and this change should not move any value.

The lean rule then belongs in one helper that takes the distance clear of the body, which I call `rise`. It is positive above the back for the dorsal fin and positive below the belly for the anal fin, so a single comparison serves both. With the tail as its own predicate, `OnFish` can read as its comment does: body, median fins or tail.

The one piece of logic that needs proof is `return x <= kBodyEndX` on the fin lines. Read literally, it says that a fin hit behind the body's end is not on the fish, even if the tail covers that point. `kBodyEndX` is 0.30, and the dorsal run ends at x = 0.20. To sample inside that run from x beyond 0.30, the point would have to be more than about 0.286 above the body, while the dorsal height never exceeds 0.12. The anal run ends at 0.22, which would need more than about 0.229 below the body against a height of at most 0.09. So the condition is always true when it is reached, and sending every x past `kBodyEndX` straight to the tail test gives the same answers.

At or ahead of `kBodyEndX`, the order of the tests stays body, then fins, then tail. The tail still needs to be tried there, because its root sits 0.035 ahead of the body's end and it can cover points just outside the body outline. The snout and tail-end limits stay at the top of `OnFish`, so the tail predicate can assume that x is no greater than `kTailEndX`.

Take x = 0 and a point 0.05 above the back. The present code samples the dorsal outline at -0.0175, where `v` is about 0.456 and the height about 0.106, so the point is on the fish. The new helper receives a rise of 0.05, samples the same x and gets the same height. At a rise of 0.11, the sampled x is -0.0385 and the height is again about 0.106, so both forms reject the fin; x = 0 is also well ahead of the tail root, so both return false.

In `PaintFishStrip`, the left edge of a cell is written as `cellWidth * kind` in the centre, in the pixel loop and twice in the shadow loop, and the right edge is recomputed in the loop condition. I name both edges once per kind. The asset generator asks for a strip 498 wide with 100-pixel cells, so for kind 4 the left edge is 400 and the right edge is 498 rather than 500, exactly the range the present condition allows. The shadow for that kind still covers 420 up to 485, and the centre is still 452.

The expressions for `mx` and `mz` are the same conversion on two axes, so a local lambda next to `kSuper` can hold it. It needs only `scale` from its surroundings, and the centre is passed in because that differs by axis and by kind. I considered moving the whole supersampling loop into its own function, but that would need the canvas, the skin, the bounds, both centres and the scale as parameters, which moves code around without removing any repetition.

I keep the order of the float operations throughout, including multiplying the arch height by the powered sine before the taper. The `&& x < width` guard in the shadow loop stays too. `Canvas::Blend` already ignores pixels outside the canvas, but dropping the guard would be a separate cleanup and does nothing for the duplication.

The signature of `PaintFishStrip` does not change, so its caller needs nothing. The useful check is to generate `fishstrip.bmp` before and after and compare the bytes, since any slip in a fin number or a cell bound would show up there. A second comparison with a larger `cellWidth` would be worthwhile, because it samples the outlines more finely. If a compiler fused multiplications differently, a last-bit float difference would be possible, though rounding to 24-bit colour would probably hide it.

@@ -6,29 +6,33 @@
 
 using namespace fishshape;
 
-// Height of a median fin above (or below) the body at x, 0 outside its run.
+// A median fin: its run along the body and the sine arch that shapes its height.
 // The runs and heights follow the fins of the swimming model.
-float DorsalHeight(float x) {
-    const float v = (x + 0.20f) / 0.40f;
+struct MedianFin {
+    float startX, length;
+    float baseHeight, archHeight;
+    float phaseStart, phaseSpan;  // the part of the arch used, in units of pi
+};
+
+constexpr MedianFin kDorsalFin{-0.20f, 0.40f, 0.02f, 0.10f, 0.08f, 0.84f};
+constexpr MedianFin kAnalFin{-0.02f, 0.24f, 0.015f, 0.075f, 0.1f, 0.8f};
+
+// Height of the fin above (or below) the body at x, 0 outside its run.
+float FinHeight(const MedianFin& fin, float x) {
+    const float v = (x - fin.startX) / fin.length;
     if (v < 0 || v > 1) return 0;
-    return 0.02f + 0.10f * std::pow(std::sin(kPi * (0.08f + 0.84f * v)), 0.8f) * (1 - 0.3f * v);
+    const float arch = std::pow(std::sin(kPi * (fin.phaseStart + fin.phaseSpan * v)), 0.8f);
+    return fin.baseHeight + fin.archHeight * arch * (1 - 0.3f * v);
 }
 
-float AnalHeight(float x) {
-    const float v = (x + 0.02f) / 0.24f;
-    if (v < 0 || v > 1) return 0;
-    return 0.015f + 0.075f * std::pow(std::sin(kPi * (0.1f + 0.8f * v)), 0.8f) * (1 - 0.3f * v);
+// Whether a point at x, `rise` clear of the body on the fin's side, lies on the fin.
+bool OnFin(const MedianFin& fin, float x, float rise) {
+    // The fins lean back: sample their outline a little ahead.
+    return rise > 0 && rise < FinHeight(fin, x - 0.35f * rise);
 }
 
-// Whether model point (x, z) lies on the fish's side view: body, median fins or tail.
-bool OnFish(float x, float z) {
-    if (x < kSnoutX || x > kTailEndX) return false;
-    const float top = BodyTopZ(x), bottom = BodyBottomZ(x);
-    if (x <= kBodyEndX && z <= top && z >= bottom) return true;
-    // The fins lean back: sample their outline a little ahead.
-    if (z > top && z - top < DorsalHeight(x - 0.35f * (z - top))) return x <= kBodyEndX;
-    if (z < bottom && bottom - z < AnalHeight(x - 0.35f * (bottom - z))) return x <= kBodyEndX;
-    // Forked tail: from the peduncle out to a trailing edge notched at the centre.
+// Forked tail: from the peduncle out to a trailing edge notched at the centre.
+bool OnTail(float x, float z) {
     const float rootX = kBodyEndX - 0.035f;
     if (x < rootX) return false;
     const float cz = BodyCentreZ(kBodyEndX);
@@ -37,6 +41,16 @@
     if (std::fabs(z - cz) > std::min(halfSpan, 0.175f)) return false;
     const float edgeX = 0.405f + (kTailEndX - 0.405f) * std::pow(std::fabs(s), 1.4f);
     return x <= edgeX;
+}
+
+// Whether model point (x, z) lies on the fish's side view: body, median fins or tail.
+bool OnFish(float x, float z) {
+    if (x < kSnoutX || x > kTailEndX) return false;
+    // Only the tail reaches past the end of the body.
+    if (x > kBodyEndX) return OnTail(x, z);
+    const float above = z - BodyTopZ(x), below = BodyBottomZ(x) - z;
+    if (above <= 0 && below <= 0) return true;
+    return OnFin(kDorsalFin, x, above) || OnFin(kAnalFin, x, below) || OnTail(x, z);
 }
 
 Color Sample(const Canvas& skin, float s, float t) {
@@ -63,18 +77,24 @@
     // Model units to pixels; the snout faces left as the fish swim in.
     const float scale = 0.92f * cellWidth;
     constexpr int kSuper = 3;  // samples per pixel side
+    // Model coordinate, along one axis, of a pixel's sample number `sub`.
+    const auto toModel = [scale](int pixel, int sub, float centre) {
+        return (pixel + (sub + 0.5f) / kSuper - centre) / scale;
+    };
     for (int kind = 0; kind < 5; ++kind) {
         const Canvas skin = PaintFishSkin(kind, kSkinWidth, kSkinHeight);
-        const float centreX = cellWidth * kind + cellWidth * 0.5f + 2.0f * u;
+        const int cellLeft = cellWidth * kind;
+        const int cellRight = std::min(width, cellLeft + cellWidth);
+        const float centreX = cellLeft + cellWidth * 0.5f + 2.0f * u;
         const float centreY = height * 0.45f;  // rows count up from the bottom
         for (int y = 0; y < height; ++y)
-            for (int x = cellWidth * kind; x < std::min(width, cellWidth * (kind + 1)); ++x) {
+            for (int x = cellLeft; x < cellRight; ++x) {
                 Color sum;
                 int hits = 0;
                 for (int sy = 0; sy < kSuper; ++sy)
                     for (int sx = 0; sx < kSuper; ++sx) {
-                        const float mx = (x + (sx + 0.5f) / kSuper - centreX) / scale;
-                        const float mz = (y + (sy + 0.5f) / kSuper - centreY) / scale;
+                        const float mx = toModel(x, sx, centreX);
+                        const float mz = toModel(y, sy, centreY);
                         if (!OnFish(mx, mz)) continue;
                         sum = sum + Sample(skin, SideViewS(mx), SideViewT(mz));
                         ++hits;
@@ -87,8 +107,8 @@
         // A faint shadow on the sand under each fish.
         const int shadowRows = static_cast<int>(6 * u), shadowTop = static_cast<int>(4 * u);
         for (int y = 0; y < shadowRows; ++y)
-            for (int x = cellWidth * kind + static_cast<int>(20 * u);
-                 x < cellWidth * kind + static_cast<int>(85 * u) && x < width; ++x) {
+            for (int x = cellLeft + static_cast<int>(20 * u);
+                 x < cellLeft + static_cast<int>(85 * u) && x < width; ++x) {
                 const float dx = (x - centreX) / (32.0f * u), dy = (y - 3.0f * u) / (3.0f * u);
                 const float d = dx * dx + dy * dy;
                 if (d < 1) strip.Blend(x, y + shadowTop, Rgb(150, 160, 170), 0.25f * (1 - d));
